Several translation tests can pass on texts that an earlier install left behind. Where neighbouring locales expect the same language, or every program file holds the same French, an install that reports the right language but loads nothing goes unnoticed. The test that removes a German install never checks that German was there to remove. Please make these tests start each install from texts that differ from the expected ones, and show that German is spoken before it is removed. Failures in the test of the program's English should name the locale for both checks.

KTTranslations::install has two effects that these tests care about: it returns the language it settled on, and it changes what spokenTexts gathers. The return value is checked afresh each time, but the texts are state of the whole process. A comparison of texts therefore proves something about the latest install only if the texts were different just before it. In several places they were not.

The locale table shows this most clearly. Its order is de_DE, de_AT, fr_CA, ja_JP, en_GB, nl_NL, C, with no remove between the rows. Suppose install returned "de" for de_AT but left the translators alone. The de_DE row has just made the texts German, so the de_AT row compares German with German and passes. The same holds for nl_NL and C, which both follow a row that expects English. Only en_GB, coming after ja_JP, really shows English coming back.

I could call remove before each row, but that would lose something the table does on purpose: its comment says that the rows are installed one over another to check that a new install replaces the last one. Reordering keeps that property and strengthens it. With de_DE, nl_NL, de_AT, C, ja_JP, en_GB, fr_CA, neighbouring rows always expect different texts. If install did nothing for de_AT now, the texts would still be the English of nl_NL and the comparison with German would fail. The pair of ja_JP followed by en_GB stays together, and nl_NL and C now each have to replace German.

An order that matters is easily broken by the next person who adds a row, so a comment alone is weak protection. I put EXPECT_NE(spokenTexts(), row.texts) before the install. For the first row it compares the English checked at the top of the test with German, and for later rows it compares the previous row's texts with the new ones. I use EXPECT_NE and not ASSERT_NE because one faulty install can upset the following row's starting point as well, and the remaining rows are still worth running.

The loop over the program's files needs the other remedy. All its files are copies of source, which is ktutility_fr, so the texts are French whichever file is taken and no order of rows can make neighbours differ. Here I call KTTranslations::remove at the start of each row and assert that the texts are English before the files are copied. French heard afterwards then comes from that row's own install. ASSERT_EQ fits here, since the later comparison of texts means little if remove has failed. It also exercises remove after an install of a program's file.

The loop over en_GB, nl_NL and C for the program's English has the same weakness, because it expects French three times running. If the install for nl_NL returned "en" and loaded nothing, the French from en_GB would satisfy the second check today. With a remove and an English check first, that install would leave English and fail. In the same loop, only the check of the texts streams the locale, so a wrong return value does not say which locale it belongs to. SCOPED_TRACE(locale) covers both checks and the new assertion, so the streamed locale is no longer needed.

EnglishComesBack has the problem from the other side. It discards what install returns, calls remove and expects English. If the German install did nothing, the texts would be English from the start and the test would pass without remove having anything to undo. I check that install returns "de" and assert that the texts are German before remove is called. The closing comparison with English then really depends on remove.

These checks should hold with the program as it stands, because they rely only on behaviour the tests already state: a new install replaces the last one, and remove brings English back. The expected languages and text lists stay as they are. The one thing still to be checked is that remove takes out a program's file as fully as the framework's own translation, which is very probably so and is now pinned down by the two loops that use program files.

@@ -106,16 +106,20 @@
     // Before any install the texts are English.
     EXPECT_EQ(spokenTexts(), English);
     // de_AT falls back to de and fr_CA to fr. en_GB, nl_NL and C have no translation of their own,
-    // so install reports en and English comes back.
+    // so install reports en and English comes back. The order matters: no row expects the same
+    // texts as the row before it.
     const Spoken table[] = {
-        {"de_DE", u"de"_s, German},   {"de_AT", u"de"_s, German},  {"fr_CA", u"fr"_s, French},
-        {"ja_JP", u"ja"_s, Japanese}, {"en_GB", u"en"_s, English}, {"nl_NL", u"en"_s, English},
-        {"C", u"en"_s, English},
+        {"de_DE", u"de"_s, German}, {"nl_NL", u"en"_s, English},  {"de_AT", u"de"_s, German},
+        {"C", u"en"_s, English},    {"ja_JP", u"ja"_s, Japanese}, {"en_GB", u"en"_s, English},
+        {"fr_CA", u"fr"_s, French},
     };
     for (const Spoken &row : table) {
         SCOPED_TRACE(row.locale);
+        // Texts left over from the row before must not pass for those of this row.
+        EXPECT_NE(spokenTexts(), row.texts);
         // Rows are installed one over another with no remove between them, so this also checks
-        // that a new install replaces the last one: ja_JP followed by en_GB gives English again.
+        // that a new install replaces the last one: ja_JP followed by en_GB gives English again,
+        // and so do nl_NL and C, which each follow a German row.
         EXPECT_EQ(KTTranslations::install({}, QLocale(QString::fromLatin1(row.locale))),
                   row.language);
         EXPECT_EQ(spokenTexts(), row.texts);
@@ -124,7 +128,10 @@
 
 TEST_F(KTTranslationsTests, EnglishComesBack)
 {
-    KTTranslations::install({}, QLocale(QLocale::German));
+    // German must be heard first: were nothing installed, English afterwards would tell nothing
+    // about remove.
+    EXPECT_EQ(KTTranslations::install({}, QLocale(QLocale::German)), u"de");
+    ASSERT_EQ(spokenTexts(), German);
     KTTranslations::remove();
     // Removing after a German install must leave English, not German left over.
     EXPECT_EQ(spokenTexts(), English);
@@ -176,6 +183,10 @@
     const QString source = NSBundle::frameworkBundle().pathForResource(u"ktutility_fr"_s, u"qm"_s);
     for (const Row &row : table) {
         SCOPED_TRACE(row.locale);
+        // All files hold the same French, so French left over from the row before would pass for
+        // that of this row. Each row therefore starts from English.
+        KTTranslations::remove();
+        ASSERT_EQ(spokenTexts(), English);
         // A fresh folder for each row keeps the files of earlier rows from being picked.
         const QTemporaryDir folder;
         for (const QString &file : row.files)
@@ -196,10 +207,15 @@
     // nl_NL and C have no file of their own, yet the program's English file is installed for them,
     // as the French texts show.
     for (const char *const locale : {"en_GB", "nl_NL", "C"}) {
+        SCOPED_TRACE(locale);
+        // Each locale starts from the framework's English, so that the French heard below comes
+        // from its own install and not from that of the locale before it.
+        KTTranslations::remove();
+        ASSERT_EQ(spokenTexts(), English);
         EXPECT_EQ(KTTranslations::install(folder.filePath(u"program"_s),
                                           QLocale(QString::fromLatin1(locale))),
                   u"en");
-        EXPECT_EQ(spokenTexts(), French) << locale;
+        EXPECT_EQ(spokenTexts(), French);
     }
 }
 
